The capture job's tests only ever start a capture from the default 800x600 viewport, although the program lets users ask for another one through TARVELO_VIEWPORT. A job that ignored that setting, or lost its height when it widened the page, would go unnoticed here. Let a capture in these tests run from a chosen start viewport, for Auto Size, for a typed size and for PNG output, and check the steps and the picture size that result. A viewport chosen in one test must not reach the tests after it, even when the capture ends with an error.

The fixture's convention is that a test sets its script in the members and then calls `Run`, which builds a `CaptureJob` over them and captures one page. The renderer, the host and the limits are scripted that way, but the start viewport is not. `Run` neither sets it nor reads it, so every capture starts from whatever the process holds, and that is 800x600 unless something has called `SetStartViewport`.

That leaves a user-facing option without a check at the level of the job. `StartViewport.h` describes the value as the layout viewport a capture starts from before Auto Size widens it, and the job has a member for the viewport that each capture uses first. If the job used fixed numbers instead, a suite that only starts from 800x600 would give the same results. Only a start size that differs from the default can tell the two apart.

I add a `viewport_` member of type `tarvelo::ViewportSize` to the fixture. Its default initialisers are 800 and 600, so a test that says nothing about the viewport keeps the start size it has today. A test that wants another writes `viewport_ = {1280, 720};` next to its extents, which reads like the rest of the script.

The alternative is to let each test call `SetStartViewport` and put the value back itself, as the fixture's comment asks for the interrupt and the output format. I prefer not to extend that rule, because several tests need the setting and each would repeat the same clean-up. A second parameter on `Run` is also possible, but it would sit beside `delay` and depart from the habit of scripting through members.

The setting is process-wide, so it has to be put back on every way out of `Run`. `CapturePage` reports failures by throwing, and a plain call after it would be skipped in that case. An `OnExit` covers both the normal return and the exception. It captures the value that was there before, so `Run` does not assume that this value was 800x600.

Order matters inside `Run`. The guard takes the previous value first, then `viewport_` is applied, and only then is the job built. I have not confirmed whether the job reads the setting in its constructor or at the start of `CapturePage`, but applying it before construction is right in both cases. The job is also destroyed before the guard runs, since it is declared later.

The first new test uses a 1280x720 start and a page of 1600x3000. The job should set 1280x720, navigate, hold, prepare and measure, and then widen to 1600x720, because 1600 columns do not fit in 1280. The second measure agrees and the drawing takes 1600x3000. The 720 in the widened viewport is the important detail, since a job that widened with a fixed height of 600 would log `viewport 1600x600` and fail.

With the present `Run`, the same page could only be captured from the process's own start size. By default the log would then begin with `viewport 800x600` and the widening would go to 1600x600, while the picture would still be 1600x3000. The final size therefore says nothing about where the capture began, which is why the test compares the whole log and not just the file.

The same test captures the page a second time and expects an identical log. The first run leaves the renderer at 1600x720, so this shows that the next capture goes back to 1280x720 instead of carrying on from the widened layout. `Run` builds a new job each time, so the check covers consecutive captures and not the reuse of one job object. The extents hold a single entry, and the scripted renderer repeats its last one, so the measures are the same in both runs.

A table then covers how the page's width relates to the start width. A page of 1280 columns equals the start and one of 900 is narrower, and both are drawn at their own extent. From a 320x568 start, a page of 320 columns stays at 320 and one of 700 is drawn at 700, so 800 is no hidden minimum. The last case goes back to the default start, where a 1200-column page is drawn at 1200x2000.

In that table I check only the first step and the drawing, which is the third entry from the end because the whole page comes as one band followed by the release. I leave out the steps in between for pages that already fit, because I would have to confirm how often the job measures them. The first entry shows that the start viewport was used, and the drawing shows that it did not distort the result.

A typed size deserves its own test, because there the start viewport should matter for the first layout and nothing else. With 1024 and 700 in the boxes, I run once from 1280x720, which is larger in both directions, and once from 320x568, which is smaller in both. Each log should begin with its own start size and then show `viewport 1024x700` and `draw 1024x700`. I put this test ahead of `ManualSizeSetsTheViewportExactly`, whose comment refers to the test right after it and would become false if I inserted one there.

PNG gets one case as well, because its picture is written through a different format and drawn in bands. From 1280x720, a page of 1600x2500 with bands of 1000 rows should give the same widening to 1600x720, followed by bands of 1000, 1000 and 500 rows. Reading the file back with `QImage` confirms 1600 by 2500. The output format is still the test's own to restore, so this test uses the `OnExit` that the format calls for.

The fixture's comment has to say that the start viewport is process-wide too but that `Run` takes care of it, otherwise a reader would follow the rule for the other two settings and restore it by hand. The header `common/StartViewport.h` is included directly, since the file now uses its type and functions itself. No existing expectation changes. Parsing of the TARVELO_VIEWPORT text is a separate matter that these tests do not touch, because they set the value already parsed.

@@ -5,6 +5,7 @@
 #include "common/Interrupt.h"
 #include "common/OnExit.h"
 #include "common/PictureFormat.h"
+#include "common/StartViewport.h"
 #include "support/BmpReader.h"
 #include "support/Scratch.h"
 #include "support/ScriptedHost.h"
@@ -37,10 +38,14 @@
 // calls, what the host was told or the error thrown, and the file on disk. A test sets the script
 // in the members first and then calls Run, which builds a new job over those same members, so the
 // log and the output file carry over from one Run to the next within a test. The interrupt and the
-// output format outlive the fixture, so a test that sets one puts it back.
+// output format outlive the fixture, so a test that sets one puts it back. The start viewport
+// outlives it too, but Run takes it from viewport_ and puts the old one back itself.
 class CaptureJobTest : public ::testing::Test {
 protected:
     void Run(int32_t delay = 0) {
+        // Put back on every way out, since many tests have CapturePage throw.
+        const tarvelo::OnExit restored([before = tarvelo::StartViewport()] { tarvelo::SetStartViewport(before); });
+        tarvelo::SetStartViewport(viewport_);
         CaptureJob job(renderer_, timer2_, host_, 32, limits_);
         job.CapturePage("http://127.0.0.1/page", file_, delay);
     }
@@ -53,6 +58,8 @@
         return {picture.Width(), picture.Height()};
     }
 
+    // Where each Run starts its layout: 800x600 unless a test chooses.
+    tarvelo::ViewportSize viewport_;
     tarvelo::capture::JobLimits limits_;
     ScriptedRenderer renderer_;
     QTimer timer2_;
@@ -75,6 +82,51 @@
     EXPECT_EQ(WrittenSize(), std::make_pair(1200, 3000));
 }
 
+TEST_F(CaptureJobTest, AutoSizeWidensFromTheStartViewportAndKeepsItsHeight) {
+    viewport_ = {1280, 720};
+    renderer_.extents = {{1600, 3000}};
+    // Only the width grows to the page's 1600; the height stays the start viewport's 720, not 600.
+    const std::vector<std::string> steps = {"viewport 1280x720", "navigate http://127.0.0.1/page",
+                                            "hold", "prepare", "measure", "viewport 1600x720",
+                                            "measure", "draw 1600x3000", "band 0+3000", "release"};
+    Run();
+    EXPECT_EQ(renderer_.log, steps);
+    EXPECT_EQ(WrittenSize(), std::make_pair(1600, 3000));
+
+    // The next capture goes back to the start viewport, not on from the widened one.
+    renderer_.log.clear();
+    Run();
+    EXPECT_EQ(renderer_.log, steps);
+}
+
+TEST_F(CaptureJobTest, AutoSizeDrawsThePagesExtentFromAnyStartViewport) {
+    struct Case {
+        const char* name;
+        tarvelo::ViewportSize start;
+        QSize page;
+        const char* first;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"as wide as a large start", {1280, 720}, {1280, 2000}, "viewport 1280x720", "draw 1280x2000"},
+        {"narrower than a large start", {1280, 720}, {900, 2000}, "viewport 1280x720", "draw 900x2000"},
+        {"as wide as a small start", {320, 568}, {320, 2000}, "viewport 320x568", "draw 320x2000"},
+        {"wider than a small start", {320, 568}, {700, 2000}, "viewport 320x568", "draw 700x2000"},
+        {"wider than the default start", {}, {1200, 2000}, "viewport 800x600", "draw 1200x2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer_.log.clear();
+        viewport_ = c.start;
+        renderer_.extents = {c.page};
+        Run();
+        // The page comes as one band, so the drawing is followed by that band and the release.
+        ASSERT_GE(renderer_.log.size(), 3u);
+        EXPECT_EQ(renderer_.log.front(), c.first);
+        EXPECT_EQ(renderer_.log.end()[-3], c.drawn);
+    }
+}
+
 TEST_F(CaptureJobTest, APageThatKeepsChangingKeepsItsLastMeasure) {
     renderer_.extents = {{900, 1000}, {950, 1100}, {1000, 1200}, {1050, 1300}, {1100, 1400}, {1150, 1500}};
     Run();
@@ -82,6 +134,23 @@
     // 1100x1400, and draws that; the sixth extent is never asked for.
     EXPECT_EQ(renderer_.measured, 5u);
     EXPECT_EQ(renderer_.log.end()[-3], "draw 1100x1400");
+}
+
+TEST_F(CaptureJobTest, ManualSizeReplacesTheStartViewport) {
+    renderer_.extents = {{1600, 3000}};
+    host_.choice = {true, "1024", "700"};
+    // One start viewport larger than the typed size in both directions, one smaller in both.
+    for (const tarvelo::ViewportSize start : {tarvelo::ViewportSize{1280, 720}, tarvelo::ViewportSize{320, 568}}) {
+        const std::string first = "viewport " + std::to_string(start.width) + "x" + std::to_string(start.height);
+        SCOPED_TRACE(first);
+        renderer_.log.clear();
+        viewport_ = start;
+        Run();
+        EXPECT_EQ(renderer_.log, (std::vector<std::string>{first, "navigate http://127.0.0.1/page", "hold",
+                                                           "prepare", "measure", "viewport 1024x700",
+                                                           "draw 1024x700", "band 0+700", "release"}));
+        EXPECT_EQ(WrittenSize(), std::make_pair(1024, 700));
+    }
 }
 
 TEST_F(CaptureJobTest, ManualSizeSetsTheViewportExactly) {
@@ -308,3 +377,22 @@
         }
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
 }
+
+// The start viewport is about the page's layout and not the file, so a PNG starts from it as a
+// BMP does.
+TEST_F(CaptureJobTest, PngStartsFromTheStartViewportToo) {
+    tarvelo::SetOutputFormat(tarvelo::PictureFormat::Png);
+    const tarvelo::OnExit restored([] { tarvelo::SetOutputFormat(tarvelo::PictureFormat::Bmp); });
+    file_ = scratch_.File("out.png");
+    viewport_ = {1280, 720};
+    renderer_.extents = {{1600, 2500}};
+    renderer_.bandRows = 1000;
+    Run();
+    EXPECT_EQ(renderer_.log, (std::vector<std::string>{"viewport 1280x720", "navigate http://127.0.0.1/page",
+                                                       "hold", "prepare", "measure", "viewport 1600x720",
+                                                       "measure", "draw 1600x2500", "band 0+1000",
+                                                       "band 1000+1000", "band 2000+500", "release"}));
+    const QImage png(QString::fromStdString(file_), "PNG");
+    EXPECT_EQ(png.width(), 1600);
+    EXPECT_EQ(png.height(), 2500);
+}
